The constructor of `linear_linked_regression_model` mixes taking over its members with the arithmetic that brings the fitted weights into the units of the data. It also works out for itself where the bias weight sits, while `feature_weights()` separately encodes how many weights belong to features. Please make the conversion readable on its own and state the bias layout in one place, so that the two cannot drift apart. Weights, intercept and predictions must stay exactly as they are. The standard includes should match what the file uses.

The constructor body does two jobs at once. After the member initialisers, it runs a loop that divides each weight by its column's scale and unit and sums up an offset from the means, and then it derives `intercept` from that offset. The comment above the loop explains a subtle rounding argument, but it sits in the middle of object assembly, and nothing tells the reader which arrays the loop changes and which it only reads. The loop overwrites `weights` and reads `column_means`, `column_scales` and `column_units`.

The second awkwardness is the position of the bias weight. The constructor reads it as `weights[num_variables - 1]`, and `feature_weights()` computes its length as `num_variables - (with_bias ? 1 : 0)`. Both express the same rule, namely that the bias weight comes last when there is one. If the layout ever changes, one of the two can be updated without the other, and then the intercept would come from the wrong entry while the code still compiles.

I move the loop into a file-local function, `to_data_units`, which takes one mutable view of the weights and three const views of the statistics, and returns the offset. The signature then says what is written and what is read, and the rounding comment stays next to the arithmetic it explains. A second small function, `feature_count`, holds the layout rule. The constructor uses it as the index of the bias weight, and `feature_weights()` uses it as the length of its view. A private member function would need a declaration in the header, which is more than this cleanup deserves. Calling `feature_weights().size()` in the constructor would also work, but building a view only to obtain an index says less clearly what is meant.

The arithmetic has to stay as it is, operation for operation. It is tempting to start from `intercept` and subtract each term directly, but without a bias and with an offset of 0.0 the present expression gives -0.0, whereas subtracting from 0.0 would give 0.0. Subtracting term by term from the bias weight could also round differently. So I keep the separate sum and the same final expression. I also keep the bias entry inside the loop, because its weight is divided by its own scale and unit there, and the intercept reads the converted value. The conversion therefore has to run before `intercept` is computed. The view passed in is built with `num_variables` as its length, so the loop bound does not depend on the size of the `weights` array.

Take two variables with a bias, normalized weights 6 and 2, means 5 and 0, scales 2 and 1, and units of 1. The present loop stores 3 and 2, the offset is 15, and the intercept is 2 - 15 = -13. In the new code `to_data_units` stores the same 3 and 2 and returns 15, `feature_count` gives 1, `weights[1]` is 2, and the intercept is again -13. With a single feature, no bias, weight 6, mean 5, scale 2 and unit 2, both forms store 1.5, sum up 3 * 2.5 = 7.5 and give -7.5.

A model whose only variable is the bias also works: `feature_count` gives 0, so `weights[0]` is the bias weight and `feature_weights()` is empty, as today. Callers notice nothing, since no signature or member changes. Among the includes, `<algorithm>` serves nothing here, whereas `std::int64_t` appears throughout the helpers, so `<cstdint>` takes its place.

The native tests already call `feature_weights()`, `predict_probabilities` and `predict` on fitted models, so they probably catch a gross mistake. A direct test should pin the stored weights and the intercept with and without a bias, for example with the values above, and include a column whose unit is not 1. It should compare for exact equality, because the point of this cleanup is that no result moves.

@@ -1,9 +1,38 @@
 #include "model/linear_linked_regression/linear_linked_regression_model.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace quarn::model {
+
+namespace {
+
+// How many weights belong to features: all but the bias weight, which, when
+// there is one, comes right after them.
+std::int64_t feature_count(std::int64_t num_variables, bool with_bias) noexcept {
+  return num_variables - (with_bias ? 1 : 0);
+}
+
+// Takes weights of the normalized design to the data's units, in place, and
+// returns their offset, the sum of weight times column mean.
+//
+// A weight in its column's unit, and its share of the offset from the mean
+// in that unit too: dividing by a power of two is exact, and a weight that
+// is too small for the double range in the data's units rounds once, to a
+// subnormal or 0, on its own, instead of taking its share with it.
+double to_data_units(n_array_view<double, 1> weights, n_array_view<const double, 1> means,
+                     n_array_view<const double, 1> scales,
+                     n_array_view<const double, 1> units) noexcept {
+  double offset = 0.0;
+  for (std::int64_t j = 0; j < weights.size(); ++j) {
+    const double weight = weights[j] / scales[j];
+    weights[j] = weight / units[j];
+    offset += weight * (means[j] / units[j]);
+  }
+  return offset;
+}
+
+}  // namespace
 
 linear_linked_regression_model::linear_linked_regression_model(
     linear_linked_regression_detail::data_preprocessor&& preparation,
@@ -23,17 +52,9 @@
       weights{std::move(normalized_weights)},
       optimization{std::move(optimization)},
       column_units{std::move(preparation.column_units)} {
-  // A weight in its column's unit, and its share of the offset from the mean
-  // in that unit too: dividing by a power of two is exact, and a weight that
-  // is too small for the double range in the data's units rounds once, to a
-  // subnormal or 0, on its own, instead of taking its share with it.
-  double offset = 0.0;
-  for (std::int64_t j = 0; j < num_variables; ++j) {
-    const double weight = weights[j] / column_scales[j];
-    weights[j] = weight / column_units[j];
-    offset += weight * (column_means[j] / column_units[j]);
-  }
-  intercept = with_bias ? weights[num_variables - 1] - offset : -offset;
+  const double offset =
+      to_data_units({weights.data(), num_variables}, column_means, column_scales, column_units);
+  intercept = with_bias ? weights[feature_count(num_variables, with_bias)] - offset : -offset;
 }
 
 void linear_linked_regression_model::predict_probabilities(const borrowed_matrix& X,
@@ -53,7 +74,7 @@
 }
 
 n_array_view<const double, 1> linear_linked_regression_model::feature_weights() const noexcept {
-  return {weights.data(), num_variables - (with_bias ? 1 : 0)};
+  return {weights.data(), feature_count(num_variables, with_bias)};
 }
 
 }  // namespace quarn::model
